The fake game test leaves its clients connected. The game's modules stay loaded for the rest of the process, so a second pass in the same process starts with the human and the bot of the first pass still in their slots. The test also assumes that the human takes slot 0 and the bot slot 1, but it never checks either, so its later checks can read a stale client. The test should free the slots it takes however it ends, fail at once when a client lands elsewhere, and have a check that a freed slot can be taken again.

The test connects a human with connect_human("Human", 3), creates a bot through create_fake_client, and then ends without disconnecting either of them. That would be harmless if the game went away with the test's local Game object, but it does not: the modules that fakes::Game loads stay loaded for the rest of the process, and the client slots live in those modules. So the two clients outlive the test that made them.

The second half of the problem is the comment above the connection. It says that the human takes slot 0 and the bot slot 1, and that the checks below read slot 1. The code only asks whether connect_human returned a value and throws the slot number away. For the bot it only asks whether the returned address is non-null. Nothing ties the comment to what actually happened, so the final check on game->slot(1)->null_commands may concern some other client.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass the human gets slot 0 and the bot slot 1, as the comment says. In the second pass both slots are still held, so connect_human probably returns 2, and has_value() accepts that just as it accepts 0. The new bot then probably lands in slot 3, while game->slot(1) still describes the bot of the first pass. With the slots freed at the end of the first pass, the second pass starts from the same state and gets 0 and 1 again.

Calling disconnect twice at the bottom of the test is the shortest remedy, but it misses the runs that matter most. An ASSERT macro returns from the test body, so any fatal failure after the human connects would skip the cleanup and pass the leftover client on to the next test. I therefore want a small local object, TakenSlots, whose destructor disconnects what it was given. A gtest fixture with TearDown would also work, but the game is loaded inside the test body, and a scoped object fits there without restructuring it. It has to be declared after game, so that it is destroyed first and its reference stays valid.

The human's slot number comes straight from connect_human. The bot is harder, because create_fake_client returns the client's address and not its number. The table already holds what is needed: client_array.get_addr() is the address of slot 0 and client_array.layout().stride is the distance between slots. With the known stride of 0x2D728, an address 0x2D728 past slot 0 divides to 1. I take the stride from the array's own layout instead of the compiled-in constant, so the division uses the same value that the array's traversal does.

Order matters in both cases. Each slot is handed to TakenSlots before its number is compared, so a client that lands in the wrong place fails the ASSERT_EQ and is still disconnected. If create_fake_client returns null, the existing assertion on client stops the test before the subtraction, and only the human is released. The destructor uses EXPECT_TRUE on disconnect, because a fatal assertion cannot be used in a destructor. disconnect returns false for a slot number out of range, so a nonsensical bot address would show up there as well.

The release needs a test of its own, since nothing in the first test would notice if it stopped working. A second test connects "First" and then "Second", each within its own TakenSlots scope, checks the name that the slot holds, and expects both to have had the same slot. Without the release, "First" would still hold its slot when "Second" connects, and the two numbers would differ. I compare the two numbers with each other and not with 0, because the point is reuse and not which slot comes first.

The remaining work is small. The slot arithmetic uses std::size_t and std::uintptr_t by name, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The comment about slots 0 and 1 can stay as it is, because the assertions now enforce it. The existing assertions on the human's optional and on client keep their conditions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,24 @@
   return std::string(reinterpret_cast<const char*>(tag.data()), strnlen(reinterpret_cast<const char*>(tag.data()), 16));
 }
 
+// Disconnects the clients in its slots when it goes out of scope, however the test ends: the game's
+// modules stay loaded for the rest of the process, and a client left connected would keep its slot.
+class TakenSlots {
+ public:
+  explicit TakenSlots(const fakes::Game& game) : game_(game) {}
+  ~TakenSlots() {
+    for (const std::size_t slot : slots_) EXPECT_TRUE(game_.disconnect(slot)) << "slot " << slot;
+  }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+
+  void add(std::size_t slot) { slots_.push_back(slot); }
+
+ private:
+  const fakes::Game& game_;
+  std::vector<std::size_t> slots_;
+};
+
 TEST(FakeGameViews, PluginViewsReadAndWriteWhereTheGameSeesThem) {
   auto loaded = fakes::Game::load(platform::executable_path()->parent_path());
   ASSERT_TRUE(loaded) << loaded.error();
@@ -46,11 +66,20 @@
 
   // The human connects first and takes slot 0, so the bot lands in slot 1, which the checks below
   // read.
-  ASSERT_TRUE(game->connect_human("Human", 3).has_value());
+  TakenSlots taken(*game);
+  const auto human_slot = game->connect_human("Human", 3);
+  ASSERT_TRUE(human_slot.has_value());
+  taken.add(*human_slot);
+  ASSERT_EQ(*human_slot, 0u);
   static const char empty[] = "";
   void* bot = data.create_fake_client(data.server, "Botty", empty, empty, 2, 0);
   const auto client = corvane::CbaseClient::from_addr(bot);
   ASSERT_TRUE(client.has_value());
+  // The engine gives the bot's address, not its slot number: the slots lie one stride apart.
+  const auto slot_0 = reinterpret_cast<std::uintptr_t>(data.client_array.get_addr());
+  const std::size_t bot_slot = (reinterpret_cast<std::uintptr_t>(bot) - slot_0) / data.client_array.layout().stride;
+  taken.add(bot_slot);
+  ASSERT_EQ(bot_slot, 1u);
   client->set_clan_tag("BOT");
   data.client_fully_connected(nullptr, client->get_edict(), true);
 
@@ -76,4 +105,21 @@
   EXPECT_EQ(game->slot(1)->null_commands, 1u);
 }
 
+// The second client connects after the first one's TakenSlots is gone, and gets the same slot.
+TEST(FakeGameViews, TakenSlotsAreFreeForTheNextClient) {
+  const auto game = fakes::Game::load(platform::executable_path()->parent_path());
+  ASSERT_TRUE(game) << game.error();
+
+  std::vector<std::size_t> slots;
+  for (const char* name : {"First", "Second"}) {
+    TakenSlots taken(*game);
+    const auto slot = game->connect_human(name, 2);
+    ASSERT_TRUE(slot.has_value());
+    taken.add(*slot);
+    EXPECT_EQ(game->slot(*slot)->name, name);
+    slots.push_back(*slot);
+  }
+  EXPECT_EQ(slots[0], slots[1]);
+}
+
 }  // namespace
